The rule option tests confirm that all six flag names are recognised, but they do not show that each flag changes its own rule and no other, with both true and false. They also leave two promises untested. A rules object that mixes a valid flag with an unknown one must be refused without applying the valid part, and several options given in a row must build on one another, with the later one winning. Please cover these three behaviours, so that a mixed-up flag or a half-applied option fails a test instead of silently starting a game with the wrong rules.

The recognition test loops over "rules" and the six flag names and asks `IsRuleOption` about each one. That proves a command accepts the name, but it says nothing about which member of `RuleSet` the option ends up changing. All six members are plain `bool`s, so a mix-up between two of them compiles without complaint. The names are also close to each other: `flyingKing` and `flyingKingStopAfterCapture`, or `captureMandatory` and `captureMandatoryMaxMen`.

Suppose `flyingKingStopAfterCapture` wrote to `flyingKing` by mistake. The recognition loop would still pass, because the name itself is known. What I want is a check that starts from a known rule set, applies one flag, and compares the whole `RuleSet` with a copy in which exactly one member is set. The comparison must cover the whole struct, because reading back just the intended member would miss a second member changed by accident.

To write that once for six flags, I need each option name paired with its member. A small table, `kFlags`, with a `const char*` name and a pointer to a `bool` member of `RuleSet` does this. The recognition test can then take its six names from the same table and ask about "rules" separately, so it still checks the same seven names. The alternative is to extend the existing case table with twelve more rows, but each row needs its own prepared `RuleSet`, and the table already relies on named variables such as `flyingKing` for that. The pairing would be spread over many assignments, where a copying slip is easy to overlook.

Each flag has to be tried with both values. The American rules are `{false, false, false, true, true, true}` in member order, so a single value would leave some flags where they already are, and an option that did nothing would pass. With `true` and `false` both applied to a fresh copy, one of the two always has to move the member. For example, `captureBackward` with "true" must give `{true, false, false, true, true, true}`, while "false" must leave the American rules as they are. In the imagined mix-up, `flyingKingStopAfterCapture` with "true" would turn on the second member instead of the third, and the comparison would fail.

The second gap is in the refused rules objects. The neighbouring rows use an unfinished `{`, an object holding just `wings`, and the bare value `true`. None of these contains anything that could be applied, so code that wrote flags straight into the caller's rules while reading the object would still return `start` for all three. The header promises that the rules change only when the result is `Applied`, and these inputs barely test that promise.

A row with `{"captureBackward":true,"wings":true}` closes this gap. `captureBackward` is off in the American rules, so a partial application would be visible as a changed first member. The expected result is `BadRules`, the text `unknown rule "wings"` and an untouched `start`. The valid flag comes first in the text, so a reader that works in order meets it before the unknown name. I leave out an object with a wrongly typed flag value, because its exact error text would be a guess on my part.

The third gap is the order of options. The header says that options are applied in the order given and that a rules object is read onto the rules set so far. Checking each option on a fresh copy cannot show that, so a separate test keeps one `RuleSet` through several calls. It starts from the international rules, `{true, true, false, true, true, true}`. Setting `flyingKing` to "false" gives `{true, false, false, true, true, true}`, and a rules object that turns off `captureMandatory` and `captureBackward` then gives `{false, false, false, true, false, true}`.

In that sequence I also want a refused option between accepted ones. `flyingKing` with "maybe" must report `NotTrueOrFalse` and keep what the earlier options set, rather than fall back to the family's flags. The last call sets `captureBackward` to "true", which overrides the rules object, so the result is `{true, false, false, true, false, true}`. The final comparison therefore shows that earlier settings survive, that a refusal is harmless and that a later value wins. The status of each call is checked as well, so a failure points to the option that went wrong.

None of this asks for a change in the program: the expectations follow from the header's description and from `RuleSet`. The per-flag loop needs a `SCOPED_TRACE` with the flag name and value, since a failed comparison of two structs of six `bool`s is hard to read on its own. Member pointers are ordinary C++ and need no further include.

@@ -16,6 +16,20 @@
 using namespace draughts::cli;
 using Status = RuleOptionResult::Status;
 
+// The six flags by option name, each with the one member that it sets.
+struct FlagMember {
+    const char* name;
+    bool RuleSet::*member;
+};
+constexpr FlagMember kFlags[] = {
+    {"captureBackward", &RuleSet::captureBackward},
+    {"flyingKing", &RuleSet::flyingKing},
+    {"flyingKingStopAfterCapture", &RuleSet::flyingKingStopAfterCapture},
+    {"kingCapturePriority", &RuleSet::kingCapturePriority},
+    {"captureMandatory", &RuleSet::captureMandatory},
+    {"captureMandatoryMaxMen", &RuleSet::captureMandatoryMaxMen},
+};
+
 TEST(RuleOptions, FamiliesAreWholeArguments) {
     EXPECT_EQ(RuleFamilyOption("--american"), kAmericanRules);
     EXPECT_EQ(RuleFamilyOption("--international"), kInternationalRules);
@@ -27,14 +41,32 @@
 }
 
 TEST(RuleOptions, NamesTheRulesObjectAndTheSixFlags) {
-    for (const char* name : {"rules", "captureBackward", "flyingKing", "flyingKingStopAfterCapture",
-                             "kingCapturePriority", "captureMandatory", "captureMandatoryMaxMen"}) {
-        EXPECT_TRUE(IsRuleOption(name)) << name;
+    EXPECT_TRUE(IsRuleOption("rules"));
+    for (const FlagMember& flag : kFlags) {
+        EXPECT_TRUE(IsRuleOption(flag.name)) << flag.name;
     }
     // Names must match in full and in case: "flying" is only the beginning of a flag, and
     // "american" is a family, not a flag.
     for (const char* name : {"", "american", "size", "flying", "FlyingKing"}) {
         EXPECT_FALSE(IsRuleOption(name)) << name;
+    }
+}
+
+TEST(RuleOptions, EachFlagSetsItsOwnMemberBothWays) {
+    // One of the two values always differs from the start, so a flag that does nothing fails too.
+    const RuleSet start = kAmericanRules;
+    for (const FlagMember& flag : kFlags) {
+        for (const bool value : {true, false}) {
+            const char* text = value ? "true" : "false";
+            SCOPED_TRACE(std::string(flag.name) + " " + text);
+            RuleSet expected = start;
+            expected.*flag.member = value;
+            RuleSet rules = start;
+            const RuleOptionResult result = ApplyRuleOption(flag.name, text, rules);
+            EXPECT_EQ(result.status, Status::Applied);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(rules, expected);
+        }
     }
 }
 
@@ -63,6 +95,9 @@
         {"rules", "{}", Status::Applied, start, ""},
         {"rules", "{", Status::BadRules, start, "the rules are not valid JSON"},
         {"rules", R"({"wings":true})", Status::BadRules, start, "unknown rule \"wings\""},
+        // The valid flag beside the unknown one must not be applied either.
+        {"rules", R"({"captureBackward":true,"wings":true})", Status::BadRules, start,
+         "unknown rule \"wings\""},
         {"rules", "true", Status::BadRules, start,
          "\"rules\" must be an object of true/false flags"},
         {"flyingKing", "maybe", Status::NotTrueOrFalse, start, ""},
@@ -82,4 +117,20 @@
     }
 }
 
+TEST(RuleOptions, LaterOptionsBuildOnEarlierOnes) {
+    const char* json = R"({"captureMandatory":false,"captureBackward":false})";
+    RuleSet rules = kInternationalRules;
+    EXPECT_EQ(ApplyRuleOption("flyingKing", "false", rules).status, Status::Applied);
+    EXPECT_EQ(ApplyRuleOption("rules", json, rules).status, Status::Applied);
+    // A refused option keeps what the earlier ones set.
+    EXPECT_EQ(ApplyRuleOption("flyingKing", "maybe", rules).status, Status::NotTrueOrFalse);
+    // The later flag wins over the rules object.
+    EXPECT_EQ(ApplyRuleOption("captureBackward", "true", rules).status, Status::Applied);
+
+    RuleSet expected = kInternationalRules;
+    expected.flyingKing = false;
+    expected.captureMandatory = false;
+    EXPECT_EQ(rules, expected);
+}
+
 }  // namespace
